`TTransformer::CutTabs` repeats itself in ways that make it hard to change safely. The lead-in and lead-out cases each set the loop bounds in their own branch, the stretches between neighbouring tabs are built twice, and the copying of source lines into a piece is written out separately wherever it is needed, partly through a stored index list per loop move. A change to any of these rules has to be made in several spots. Each rule should be stated once, with every piece, its line order and the refusal texts exactly as today.

I start with the search for the closed loop. `CutTabs` tries four cases: all moves, all but the first and last arc, all but the first arc, and all but the last arc. Each case is its own branch with its own assignment to `hi` and, where the first arc is left off, to `lo`, and each but the first has its own minimum for `nMoves` and its own arc test. The four branches are really one rule with two numbers, how many moves to leave off at the front and how many at the back, and the reader has to compare them line by line to see that.

The second repetition is in building `cuts`. A path with a free start and a path with a fixed start differ only in their first stretch and in whether a last stretch runs up to `L`. The loop over the stretches between neighbouring tabs is the same in both branches, including the third value, which says where the part a piece owns begins. If that ownership rule ever changes in one branch alone, lines standing over a tab land differently depending on whether the path has a lead.

The third is the copying of source lines into `m_lstNewMoves`. There is a loop for the lines before the start move, one for the lines up to the loop, one for the same lines without path moves, and two more after the loop, again with and without path moves. The lines between two loop moves take a detour: `mids` stores their indices, one inner vector per loop move, and two further loops read them back. Those indices are always the contiguous range from `moves[lo + k - 1] + 1` up to `moves[lo + k]`, so the stored list holds nothing that `moves` does not already give.

For the leads I put the four pairs into a small table and let `std::find_if` take the first that fits. A pair fits when `nMoves > nIn + nOut`, when the first move is an arc if one is left off at the front, when the last move is an arc if one is left off at the back, and when `closes(nIn, nMoves - nOut)` holds. The order has to stay no leads, both, lead-in alone, lead-out alone, because a path could satisfy more than one pair and the first match decides where the loop starts. I say so in a comment, since in a table the order looks more incidental than it does in an if chain.

Two inputs confirm the bounds. With six moves whose first and last are arcs and whose middle four close, today's second branch gives `lo` = 1 and `hi` = 5; the pair {1, 1} passes 6 > 2 and gives 1 and 6 - 1 = 5. With two arcs where only the second closes by itself, a full circle after a lead-in, today's second branch is barred by `nMoves >= 3` and the third gives `lo` = 1 and `hi` = 2. In the table {1, 1} fails because 2 > 2 is false, and {1, 0} gives the same 1 and 2.

For `cuts` I keep the branch only for the first stretch, then run the shared loop once, and add the closing stretch when `bFixed` is set. Take `L` = 100, `T` = 2 and tabs starting at 10 and 60. A free start gives {62, 110, 60} and {12, 60, 10} both before and after. A fixed start gives {0, 10, 0}, {12, 60, 10} and {62, 100, 60}, also in the same order. The order matters because `bFirstFixed` and `bLastFixed` recognise the end pieces by their index in `cuts`. With a single tab the shared loop adds nothing, as now.

For the copying I add two local lambdas. `copyLines` takes a range of source indices and whether path moves go along; `copyLinesBefore` calls it for the range in front of loop move `k`. It passes true for the moves, so it copies precisely the range that `mids` holds. It must not be called with `k` = 0, because it reads the move before; both places that need it already start at 1 or test `k > 0`.

I considered keeping `mids` and wrapping only its reading loop. That would leave two descriptions of the same lines, a range and a stored list, and an allocation for every loop move with a line before it. Private member functions are not a good fit either: they would need a declaration in the class, and they would have to be handed `moves` and `lo`, which the lambdas simply capture.

The lines after the loop then need a single call, with `bLastFixed` deciding whether path moves are included. That is today's distinction: the last piece of a path with a lead keeps everything, so a lead-out arc stays with it, and the other pieces take only the lines that are not path moves. The first piece of a fixed path still copies from `iStart`, so it keeps its own absolute move, while the others get a made one before the remaining lines.

No caller has to change, because the pieces, `bNotClosed` and the text "the sequence is not closed" come out as before. Tests should pin down the four lead cases, the two-move case with a full circle, and a single tab on both a free and a fixed start. They should also cover a comment between two moves, once where it falls inside a piece and once where it falls over a tab, and check that it appears at the same place in the resulting body.

@@ -285,20 +285,15 @@
     return std::fabs(sum.fX) < c_fCloseTolerance && std::fabs(sum.fY) < c_fCloseTolerance;
   };
   const bool bArcFirst = IsCircularMove(src[moves.front()].MoveType), bArcLast = IsCircularMove(src[moves.back()].MoveType);
-  size_t lo = 0, hi = 0;
-  if (closes(0, nMoves)) {
-    hi = nMoves;
-  } else if (nMoves >= 3 && bArcFirst && bArcLast && closes(1, nMoves - 1)) {
-    lo = 1;
-    hi = nMoves - 1;
-  } else if (nMoves >= 2 && bArcFirst && closes(1, nMoves)) {
-    lo = 1;
-    hi = nMoves;
-  } else if (nMoves >= 2 && bArcLast && closes(0, nMoves - 1)) {
-    hi = nMoves - 1;
-  } else {
-    return notClosed("the sequence is not closed");
-  }
+  // Moves left off at the start and at the end; the first pair that leaves a loop counts.
+  constexpr std::pair<size_t, size_t> c_Leads[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  const auto leads = std::find_if(std::begin(c_Leads), std::end(c_Leads), [&](const auto& pair) {
+    const auto [nIn, nOut] = pair;
+    return nMoves > nIn + nOut && (nIn == 0 || bArcFirst) && (nOut == 0 || bArcLast) &&
+           closes(nIn, nMoves - nOut);
+  });
+  if (leads == std::end(c_Leads)) return notClosed("the sequence is not closed");
+  const size_t lo = leads->first, hi = nMoves - leads->second;
   const bool bFixed = lo > 0 || hi < nMoves;
 
   // The loop measured along its length.
@@ -345,19 +340,23 @@
   if (!bFixed) {
     // The first piece runs from the last tab's end round through the path's start.
     cuts.push_back({starts.back() + T, starts.front() + L, starts.back()});
-    for (size_t i = 1; i < nTabs; ++i) cuts.push_back({starts[i - 1] + T, starts[i], starts[i - 1]});
   } else {
     cuts.push_back({0.0, starts.front(), 0.0});
-    for (size_t i = 1; i < nTabs; ++i) cuts.push_back({starts[i - 1] + T, starts[i], starts[i - 1]});
-    cuts.push_back({starts.back() + T, L, starts.back()});
-  }
+  }
+  for (size_t i = 1; i < nTabs; ++i) cuts.push_back({starts[i - 1] + T, starts[i], starts[i - 1]});
+  if (bFixed) cuts.push_back({starts.back() + T, L, starts.back()});
 
   // Lines that are not moves: those between two loop moves stay at their place along
   // the path; those before the start move, between it and the loop, and after the loop
   // go with every piece, so that each piece is a sequence like the one it came from.
-  std::vector<std::vector<size_t>> mids(nLoop);
-  for (size_t k = 1; k < nLoop; ++k)
-    for (size_t i = moves[lo + k - 1] + 1; i < moves[lo + k]; ++i) mids[k].push_back(i);
+  // copyLines puts the source lines iFrom up to iTo into the piece, the path moves among
+  // them only when asked.
+  auto copyLines = [&](size_t iFrom, size_t iTo, bool bPathMoves) {
+    for (size_t i = iFrom; i < iTo; ++i)
+      if (bPathMoves || !IsPathMove(src[i].MoveType)) m_lstNewMoves.push_back(src[i]);
+  };
+  // The lines between loop move k (1 or more) and the one before it.
+  auto copyLinesBefore = [&](size_t k) { copyLines(moves[lo + k - 1] + 1, moves[lo + k], true); };
   const size_t iLoopFirst = moves[lo], iLoopLast = moves[hi - 1];
   const double eps = 1e-9 * std::max(1.0, L);
 
@@ -365,7 +364,7 @@
     const TCut& cut = cuts[p];
     const bool bFirstFixed = bFixed && p == 0, bLastFixed = bFixed && p + 1 == cuts.size();
     m_lstNewMoves.clear();
-    for (size_t i = 0; i < iStart; ++i) m_lstNewMoves.push_back(src[i]);
+    copyLines(0, iStart, true);
     auto at = [&](double s) {
       const double q = s >= L ? s - L : s;
       const auto it = std::upper_bound(pos.begin(), pos.end(), q);
@@ -373,29 +372,26 @@
       return PointAlong(src[moves[lo + k]], q - pos[k], len[k]);
     };
     if (bFirstFixed) {
-      for (size_t i = iStart; i < iLoopFirst; ++i) m_lstNewMoves.push_back(src[i]);
+      copyLines(iStart, iLoopFirst, true);
     } else {
       TMoveRecord start;
       start.MoveType = b_MAsp ? eCmd_MoveAbsSP : eCmd_MoveAbs;
       start.fEndPoint = start.fAbsEndPoint = at(cut.fFrom);
       start.bOffsetTerms = src[iStart].bOffsetTerms;
       m_lstNewMoves.push_back(start);
-      for (size_t i = iStart + 1; i < iLoopFirst; ++i)
-        if (!IsPathMove(src[i].MoveType)) m_lstNewMoves.push_back(src[i]);
+      copyLines(iStart + 1, iLoopFirst, false);
     }
     // Lines that stood over the tab before this piece come at its start.
     for (size_t k = 1; k < nLoop; ++k)
       for (double q : {pos[k], pos[k] + L})
-        if (q >= cut.fOwnFrom && q < cut.fFrom)
-          for (size_t i : mids[k]) m_lstNewMoves.push_back(src[i]);
+        if (q >= cut.fOwnFrom && q < cut.fFrom) copyLinesBefore(k);
     size_t nLapStart = 0;  // where the moves of the second lap begin
     for (int lap = 0; lap < 2; ++lap) {
       if (lap == 1) nLapStart = m_lstNewMoves.size();
       for (size_t k = 0; k < nLoop; ++k) {
         const double a = pos[k] + lap * L, b = a + len[k];
         if (a >= cut.fTo) break;
-        if (k > 0 && a >= cut.fFrom)
-          for (size_t i : mids[k]) m_lstNewMoves.push_back(src[i]);
+        if (k > 0 && a >= cut.fFrom) copyLinesBefore(k);
         const double u = std::max(cut.fFrom, a), v = std::min(cut.fTo, b);
         const TMoveRecord& s = src[moves[lo + k]];
         if (len[k] <= 0) {
@@ -425,12 +421,7 @@
     // Where a piece runs on through the path's start, the two moves that meet there join
     // when they continue each other (a circle cut at its start).
     if (nLapStart > 0 && nLapStart < m_lstNewMoves.size()) JoinContinued(nLapStart - 1);
-    if (bLastFixed) {
-      for (size_t i = iLoopLast + 1; i < src.size(); ++i) m_lstNewMoves.push_back(src[i]);
-    } else {
-      for (size_t i = iLoopLast + 1; i < src.size(); ++i)
-        if (!IsPathMove(src[i].MoveType)) m_lstNewMoves.push_back(src[i]);
-    }
+    copyLines(iLoopLast + 1, src.size(), bLastFixed);
     m_KeptAsRead.assign(m_lstNewMoves.size(), false);
     for (size_t i = 0; i < m_lstNewMoves.size(); ++i) m_KeptAsRead[i] = KeptAsRead(m_lstNewMoves[i]);
     StoreNewList();
